The Layer I and II stream tests walk a conformance stream frame by frame and trust each header's length without comparing it with the bytes left. If the last frame is cut short, the random-payload test writes past the end of its buffer and still counts that frame's samples. Both walks also accept a word without a sync pattern. They should work on whole frames only, leave a cut last frame out, and fail where no frame header stands. The MPEG-2 relabelling test should also confirm that relabelled frames keep their length, as its comment claims.

Two tests in this file walk a stream by hand. Each starts at position 0, decodes a header from `wordAt(stream, pos)`, changes some bytes of the frame and advances by `header.frameLength()`. The loop condition is `pos + 4 <= stream.size()`, so it guarantees that the four header bytes exist and says nothing about the rest of the frame.

In `RandomPayloadsDecodeToAFrameOfSamplesEach` that gap is a memory error. The inner loop runs `i` from `pos + 4` up to `pos + header.frameLength()` and assigns `stream[i]` without comparing `i` with the size of the vector. If the last frame is cut, the loop writes beyond the vector. The behaviour is then undefined, and the test may corrupt the heap of the test process instead of reporting anything useful.

Take a stream of 1,000 bytes whose last header stands at byte 900 and announces 200 bytes. The present condition holds, because 904 is not greater than 1,000, so the inner loop assigns indices 904 to 1,099, and the last 100 of those lie outside the vector. The same pass adds a full frame to `samples`, although the file written for the decoder holds only half of it. With the new walk, 200 is compared with the 100 bytes that remain, the walk stops, and the stream is resized to 900 bytes. Nothing is written outside it, and `samples` counts the frames before byte 900.

The relabelling test, `Mpeg2Layer1FramesAreDecodedLikeMpeg1Ones`, only touches byte `pos + 1`, so it stays inside the vector. It still hands any cut tail to both decodes, and the comparison then depends on how the decoder treats an incomplete frame under two different labels. That is not what the test is about, so it should use the same whole-frame rule.

The second weakness is the header check. `FrameHeader::decode` is documented as taking a word that has already passed the sync rules, and it returns false for fields that cannot be read as a frame. Neither walk checks the sync pattern first, so a word with plausible fields but no sync can be taken for a frame, and the walk goes on from a wrong position. I check that the top 12 bits are all ones before calling `decode`. Twelve bits suit MPEG-1 and MPEG-2 alike, and those are the two values that `id` can take.

I put the walk into one helper, `keepWholeFrames`, which returns the position and header of each frame and trims the stream after the last whole one. Clamping the inner loop to `stream.size()` would be a smaller change, but it would only cure the write: the sample count would still include the incomplete frame, and the relabelling test would keep its own copy of the weak loop. Asserting that the stream ends exactly on a frame boundary is another possibility, but it would make the test depend on a property of the data files that these tests do not need.

Trimming matters as much as leaving the frame out of the list. If the tail stayed in the buffer, the decoder would still read it, and the expected count would rest on its handling of incomplete input. After the resize, the bytes given to the decoder and the frames counted describe the same stream. For a stream that already ends on a boundary, the resize changes nothing, and the random bytes land at the same positions as today, because the order of the calls to `random()` is unchanged.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. At a word that is not a header it therefore calls `ADD_FAILURE` with the byte position and stops. The test is marked as failed as before, but its body carries on with the frames found up to that point. I accept that, because those frames are whole and safe to rewrite, and the message names the byte at fault.

A walk that finds no frames would leave the random-payload loop with nothing to do and an expected count of zero. I add an assertion there that the list is not empty. It costs one line and keeps a missing or empty stream from looking like a valid case.

The relabelling test rests on a claim in its comment: the relabelled frames have the same length as the originals. Today nothing in the loop checks this, so a mistake there would show up only as differing samples at the end. I decode the header again after clearing the id bit and compare both lengths inside the loop. The arithmetic supports the check, since halving both the bit rate and the sampling rate leaves their ratio, and so the frame length, as it was. A future mismatch then points at the frame concerned rather than at the decoder.

The helper needs a test of its own, because the conformance streams probably end on whole frames and would never exercise the cut. I build three identical Layer I frames and keep 0, 3, 4 or all but one of the third frame's bytes. These values cover an exact boundary, a cut inside the header, a header with no payload and a frame short by one byte. In each case the walk must return two frames, the second must start at `frame.size()`, and the stream must be trimmed to `2 * frame.size()` bytes. The cases of 4 bytes and of all but one byte are the ones where the present loop condition would still admit the frame.

These changes stay within the tests and ask nothing new of the decoder. The random-payload comment now says that every whole frame is rewritten, since an incomplete one no longer takes part. The assertion on `bitrateIndex` and the clearing of the CRC flag stay as they are.

@@ -18,6 +18,33 @@
                        int bufferFrames = 1) {
     writeFile(dir / "stream.mp2", stream);
     return decodeFile((dir / "stream.mp2").string(), {.bufferFrames = bufferFrames});
+}
+
+// One frame of a stream: where its header starts and what the header says.
+struct StreamFrame {
+    size_t pos = 0;
+    mp3::FrameHeader header;
+};
+
+// The frames of `stream`, walked from its first byte. Whatever follows the last whole frame is
+// cut off, so every byte of a returned frame lies inside the stream. A word that is no frame
+// header fails the test and ends the walk.
+std::vector<StreamFrame> keepWholeFrames(std::vector<uint8_t>& stream) {
+    std::vector<StreamFrame> frames;
+    size_t pos = 0;
+    while (pos + 4 <= stream.size()) {
+        const uint32_t word = wordAt(stream, pos);
+        mp3::FrameHeader header;
+        if ((word >> 20) != 0xFFFu || !header.decode(word)) {
+            ADD_FAILURE() << "no frame header at byte " << pos;
+            break;
+        }
+        if (header.frameLength() > stream.size() - pos) break;
+        frames.push_back({pos, header});
+        pos += header.frameLength();
+    }
+    stream.resize(pos);
+    return frames;
 }
 
 // ILL2_wrongcrc.bit holds one protected Layer II frame (48 kHz, 384 kbit/s, stereo, 1,152 bytes)
@@ -79,7 +106,24 @@
     EXPECT_NE(pcm.samples, intact_.samples);
 }
 
-// Every frame of a conformance stream with its payload replaced by random bytes and its CRC
+// The walk the tests below rely on: a last frame cut short, even inside its header, is left out
+// and trimmed from the stream.
+TEST(Layer12DamageTest, ACutLastFrameIsLeftOutOfTheWalk) {
+    const std::vector<uint8_t> frame =
+        buildFrame({.layer = 1, .bitrateIndex = 12, .samplingIndex = 1, .mode = 3});
+    for (size_t kept : {size_t{0}, size_t{3}, size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < 3; ++i) append(stream, frame);
+        stream.resize(2 * frame.size() + kept);
+        const std::vector<StreamFrame> frames = keepWholeFrames(stream);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].pos, frame.size());
+        EXPECT_EQ(stream.size(), 2 * frame.size());
+    }
+}
+
+// Every whole frame of a conformance stream with its payload replaced by random bytes and its CRC
 // flag cleared, so that every frame is decoded: whatever the allocations, scale factors and
 // codewords say, decoding stays inside the frame and yields one frame of samples per frame.
 TEST(Layer12DamageTest, RandomPayloadsDecodeToAFrameOfSamplesEach) {
@@ -88,14 +132,13 @@
     for (const char* name : {"l1-fl2", "l2-fl10", "l2-fl13"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> stream = readBytes(bitstream(name));
+        const std::vector<StreamFrame> frames = keepWholeFrames(stream);
+        ASSERT_FALSE(frames.empty());
         size_t samples = 0;
-        for (size_t pos = 0; pos + 4 <= stream.size();) {
-            mp3::FrameHeader header;
-            ASSERT_TRUE(header.decode(wordAt(stream, pos)));
+        for (const auto& [pos, header] : frames) {
             stream[pos + 1] |= 1;  // no CRC
             for (size_t i = pos + 4; i < pos + header.frameLength(); ++i)
                 stream[i] = static_cast<uint8_t>(random());
-            pos += header.frameLength();
             samples += static_cast<size_t>(header.samplesPerFrame() * header.channels());
         }
         for (int bufferFrames : {1, 12}) {
@@ -110,14 +153,15 @@
 // the same length and Layer I is coded alike at the lower rates, so the samples stay the same.
 TEST(Layer12StreamTest, Mpeg2Layer1FramesAreDecodedLikeMpeg1Ones) {
     TempDir dir;
-    const std::vector<uint8_t> original = readBytes(bitstream("l1-fl2"));
+    std::vector<uint8_t> original = readBytes(bitstream("l1-fl2"));
+    const std::vector<StreamFrame> frames = keepWholeFrames(original);
     std::vector<uint8_t> stream = original;
-    for (size_t pos = 0; pos + 4 <= stream.size();) {
-        mp3::FrameHeader header;
-        ASSERT_TRUE(header.decode(wordAt(stream, pos)));
+    for (const auto& [pos, header] : frames) {
         ASSERT_EQ(header.bitrateIndex, 12);
         stream[pos + 1] &= ~0x08;  // id 0
-        pos += header.frameLength();
+        mp3::FrameHeader relabelled;
+        ASSERT_TRUE(relabelled.decode(wordAt(stream, pos)));
+        ASSERT_EQ(relabelled.frameLength(), header.frameLength());
     }
     const DecodedPcm pcm = decodeBytes(dir, stream);
     const DecodedPcm reference = decodeBytes(dir, original);
